In a level, the keyboard can open and close the pause menu with Escape, but it cannot answer any other panel. A hint, the end-of-level panel and the game-over panel all need a pointer. Let Enter answer the open panel:

- close a hint
- resume from the menu
- go on after a won level
- restart after a game over

A hint lying over another panel closes first. If the earnings are still counting up on the end-of-level panel, Enter shows the final amount, and another press goes on. Enter does nothing while no panel is open, and Escape keeps working as it does.

The only key that onFrame asks about is Key::Escape, and it passes that key to togglePauseByKey. After that it tests the time scale and returns if the game is running. A player who flies with the arrow keys can therefore pause and resume from the keyboard, but has to reach for a pointer as soon as a hint, the end-of-level panel or the game-over panel appears. The Key enum already contains Enter, so the platform side has what this needs.

The operations are there too. CloseHintForPlayer, ResumeButtonClick, GoToNextLevel and RestartButtonClick are public members of CanvasController, and they are what the panels' own buttons probably run. Enter should call these same methods and not repeat any part of them. Unfreezing, saving and whatever else each method does then stays in one place, and the key cannot drift away from the button.

No new member function is needed, because everything the decision reads is public: the panel references, levelScoreCounter and IsHintForPlayerShown. A free function in the unnamed namespace that takes the canvas, answerOpenPanel, fits beside the small helpers setShown and setText. A matching isShown helper answers whether a referenced object exists and is active in the tree. An unset panel reference then counts as a closed panel.

The order of the tests matters more than the calls. A hint can open over another panel, so it is tested first and the function returns after closing it. The panel beneath waits for the next press. Otherwise one Enter could close a hint and leave the level in the same frame, before the player has seen the end panel. The pause menu comes next and simply resumes.

The end panel is tested before the game-over panel. The two have separate delay counters, so a win and a last death close together could probably leave both panels open. In that case the level already counts as completed, and a restart would give up what the attempt earned. Going on is the choice that loses nothing, so it wins. With only the game-over panel open, Enter restarts.

The end panel has one complication, the score. While the game is frozen, countUpScore moves levelScoreCounter by a quarter of the remaining difference per frame, and by at least 1. If Enter left straight away, a quick press would take the player out before the full amount had been displayed. So when the counter differs from GameStatus::getLevelScore(), the press shows the whole amount, and only a press with the counter already at the target calls GoToNextLevel. This also softens the case where Enter happens to be pressed in the very frame in which the panel opens, provided there are earnings to count.

Take a level score of 100 with the counter at 0. Today the display runs through $25, $43, $57 and so on, and reaches $100 on the 17th frame, whatever the player presses. With the new behaviour, Enter at $43 puts $100 on the display in that frame, and a second Enter goes on. With a level score of 0 and the counter at 0 there is nothing to count, so the first Enter goes on at once. For the menu the contrast is simpler: Enter in a paused game has no effect now, and afterwards it does what ResumeButtonClick does.

Setting the counter and writing the "$" text now happens from two places, the gradual count and the jump to the end. I put both statements into showScore and let countUpScore call it with levelScoreCounter + step. The computed step is untouched, so the displayed sequence without a key press stays the same. After a jump the counter equals the target, so the display and the counter cannot disagree.

In onFrame, Enter has to be handled before the time scale test for the same reason as Escape: it has to work in a frozen game. I make it the else branch of the Escape test. If both keys go down in one frame, Escape alone counts, so a menu that Escape has just opened is not resumed by Enter straight away. Using pressedThisFrame and not held means that keeping the key down does not answer one panel after another, as long as the platform does not feed key repeats as new presses. That still has to be checked. The comment there and the summary at the top of the file mention only Escape, so both need to name Enter as well.

Tests should press Enter with each panel open and compare the result with the matching button method. They should also cover a hint over the end panel, where the first press closes only the hint, and the end panel in mid-count, where the first press shows the full amount and the second leaves. Two more cases are worth pinning down: Enter with no panel open changes nothing, and Escape together with Enter in a running level leaves the menu open.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's canvas: the money, score and life displays, the control buttons, and the panels
  * for the menu, hints and the end of an attempt. Physics steps count down the life blink, the
- * money flash and the delay before an end panel, while frames handle Escape and count the score up
- * once time is stopped. Opening a panel mutes the player, hides the controls and sets the time
+ * money flash and the delay before an end panel, while frames handle the keys and count the score
+ * up once time is stopped. Escape pauses and resumes, and Enter answers the panel that is open.
+ * Opening a panel mutes the player, hides the controls and sets the time
  * scale to 0, and closing the menu or a lone hint undoes this. The money held at the start is
  * remembered, so that giving an attempt up can restore it.
  */
@@ -62,6 +63,11 @@
     if (GameObject* o = object.get()) o->setActive(shown);
 }
 
+bool isShown(const ObjectRef& object) {
+    const GameObject* o = object.get();
+    return o && o->activeInTree();
+}
+
 void setText(const ObjectRef& object, const std::string& text) {
     GameObject* o = object.get();
     if (!o) return;
@@ -82,6 +88,37 @@
     const Vec2 anchorFromPivot{(rect->anchorMin.x - parentRect->pivot.x) * parentSize.x,
                                (rect->anchorMin.y - parentRect->pivot.y) * parentSize.y};
     rect->setAnchoredPosition({local.x - anchorFromPivot.x, local.y - anchorFromPivot.y});
+}
+
+// Puts `amount` on the score display; the count-up goes on from there.
+void showScore(CanvasController& canvas, int amount) {
+    canvas.levelScoreCounter = amount;
+    setText(canvas.score, "$" + std::to_string(amount));
+}
+
+// Enter does what the open panel's button for going on does; without an open panel it does
+// nothing.
+void answerOpenPanel(CanvasController& canvas) {
+    // The hint comes first because it can lie over another panel, which is then left for the next
+    // press.
+    if (canvas.IsHintForPlayerShown()) {
+        canvas.CloseHintForPlayer();
+        return;
+    }
+    if (isShown(canvas.menuPanel)) {
+        canvas.ResumeButtonClick();
+        return;
+    }
+    // Tested before the game over panel: with both open the level is already completed, and a
+    // restart would drop what it earned.
+    if (isShown(canvas.endGamePanel)) {
+        // A press during the count-up only finishes it, so the full amount is seen before leaving.
+        const int earned = GameStatus::getLevelScore();
+        if (canvas.levelScoreCounter != earned) showScore(canvas, earned);
+        else canvas.GoToNextLevel();
+        return;
+    }
+    if (isShown(canvas.gameOverPanel)) canvas.RestartButtonClick();
 }
 
 }  // namespace
@@ -144,8 +181,13 @@
 
 void CanvasController::onFrame() {
     // Handled before the time scale is tested, otherwise Escape could not close the menu of a
-    // frozen game.
-    if (engine().input().pressedThisFrame(Key::Escape)) togglePauseByKey();
+    // frozen game, nor Enter answer its panels. With both pressed in one frame Escape alone
+    // counts, so that a menu it opens is not closed again at once.
+    if (engine().input().pressedThisFrame(Key::Escape)) {
+        togglePauseByKey();
+    } else if (engine().input().pressedThisFrame(Key::Enter)) {
+        answerOpenPanel(*this);
+    }
     // The score counts up only while the time scale is 0, which is the state the panels leave it
     // in.
     if (engine().time().timeScale() > 0.0f) return;
@@ -267,8 +309,7 @@
     const int difference = target - levelScoreCounter;
     int step = difference / 4;
     if (step == 0) step = difference > 0 ? 1 : -1;
-    levelScoreCounter += step;
-    setText(score, "$" + std::to_string(levelScoreCounter));
+    showScore(*this, levelScoreCounter + step);
 }
 
 // Only starts the wait; countDownPanels opens the panel. A second call before then starts the wait
